The card picture benchmarks time the engine's draw into a box and the quarter turn of a card only as whole operations. The draw stands next to setting a cached picture, which leaves out fetching the cell. The quarter turn's figure also includes putting the card upright again. When either figure moves, the run does not show which step caused it. Please have the same run also report the cost of fetching a cell, of putting a cell on a box both by index and through a copy, and of returning a turned card to upright. Existing benchmark names and what they measure must stay as they are.

The run compares whole operations with baselines. `BM_EngineDrawIntoABox` calls `DrawThisCard` with a raw card number on every pass, and its neighbour `BM_SetCachedPictureOnABox` fills its array with `GraphicCell` before the timed loop starts. Whatever it costs to get a cell out of the clip is therefore inside the first figure and outside the second. The gap between the two mixes the engine's own bookkeeping with the cost of fetching a cell.

The quarter turn has a similar problem. Each pass of its loop calls `RotateTheCard` and then `ReturnTheCardToNormal`, because the next turn needs an upright card to start from. The trailing comment calls that second call one picture copy, but no figure says what the copy costs. The header comment sets the turn against a plain image rotation, so a reader cannot tell how much of the distance belongs to the way back.

For the draw, the useful parts follow from the picture interfaces. A box can take a cell in two ways: `Picture(clip.GraphicCell(index))`, or `PictureOfCell(clip, index)`, which is documented to give the same picture and which a box may do without copying the cell. Measuring both ways shows whether that shortcut pays off. Measuring `GraphicCell` without a box shows how much of the copying way is the copy itself. Which way the engine takes inside `DrawThisCard` still has to be checked, but its figure can then be read against both.

I add these as separate benchmarks and do not reshape the existing ones. Giving `BM_EngineDrawIntoABox` an argument that selects the way would be shorter, but Google Benchmark appends arguments to the reported name, and any saved results or anchored filters that use the present name would stop matching. New functions leave the old names and loops alone. I place the three cell benchmarks between the engine's draw and the cached baseline, so the related figures come out next to each other.

The turn could instead be isolated by calling `PauseTiming` and `ResumeTiming` around `ReturnTheCardToNormal`. I decide against it for two reasons. It would change what `BM_QuarterTurnOfACard` measures, and pausing on every pass has a cost of its own that distorts short loops. Timing the return alone gives the missing number, and the turn by itself can be estimated by subtracting it.

The return can be repeated without turning the card again. `RotateTheCard` leaves the upright picture in the scratch box, and `ReturnTheCardToNormal` copies it from there into the card box at the scratch's size. So one turn before the loop is enough, and every pass then copies the same upright picture. There is one difference from the combined loop: after the first pass the card box already has its upright size, so later passes probably skip the work of a real size change. I say so in the comment above the benchmark, because it makes the subtraction an estimate and not an exact split.

The cell benchmarks need the clip's cell number for a raw card, and today that arithmetic sits inline in `BM_SetCachedPictureOnABox`. Writing it out four more times would invite a slip, so I move it into a small helper, `CellOf`, beside `kRaw`. For 413 the present expression gives (4 - 1) * 14 + 13, which is 55. For 205 it gives (2 - 1) * 14 + 5, which is 19. The helper computes the same expression with the same cast, so the cached baseline loads exactly the pictures it loads today.

First use needs a little care. The forms clip keeps each cut cell after its first use, so setting a cell by index has a one-off cost for each of the eight cards. I set all eight on the box once before the timed loop of that benchmark, so its figure is the steady cost of sharing a kept cell. The two benchmarks that go through `GraphicCell` produce a separate image on every pass, and over many iterations any first cut hardly matters there, so I leave them without a warm-up.

`GraphicCell` returns an image by value, so the benchmark that only fetches a cell passes the result to `benchmark::DoNotOptimize` to keep the compiler from dropping the work. The two that set a picture on the box change the widget's state through a virtual call, just as the cached baseline does, and need nothing more. No new header is required, since the calls are all members of types the benchmarks already use.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking is that the run lists the four new names beside the old ones and that none of them raises an error. The cell numbers for the entries of `kRaw` must also stay inside the grid of 4 rows by 14 columns, whose highest index is 55, and 413 lands exactly on that. I also extend the header comment so that it describes the new figures and which whole operation each belongs beside.

@@ -2,6 +2,10 @@
 //   FlipToThisCard                 vs copying a cached cell picture of the same size
 //   the engine's draw into a box   vs setting the same cached picture on the box
 //   the quarter turn of a card     vs a plain image rotation of the same picture
+// and the single steps to read two of those figures by:
+//   beside the engine's draw       a cell fetched from the clip, a cell set on the box by
+//                                  its index, a cell set on the box through a copy
+//   beside the quarter turn        the way back to upright, which its loop also runs
 // The benchmarks make their own offscreen QApplication and read the build's card faces.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,12 @@
 
 const int16_t kRaw[] = {101, 212, 307, 413, 110, 205, 309, 401};
 
+// The clip's cell of a raw card (100 x suit + value) in the engine's map: row suit - 1,
+// column value.
+int16_t CellOf(int16_t raw) {
+  return static_cast<int16_t>((raw / 100 - 1) * 14 + raw % 100);
+}
+
 void BM_FlipToThisCard(benchmark::State& state) {
   Setup();
   parvanel::DisplayControl source;
@@ -88,11 +98,40 @@
 }
 BENCHMARK(BM_EngineDrawIntoABox);
 
+// A cell of the clip as an image of its own; no box takes part.
+void BM_FetchACell(benchmark::State& state) {
+  Setup();
+  DrawingSurface s;
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.clip->GraphicCell(CellOf(kRaw[i++ & 7])));
+}
+BENCHMARK(BM_FetchACell);
+
+// The box takes the cell from the clip itself, which it may do without a copy.
+void BM_SetCellOnABoxByIndex(benchmark::State& state) {
+  Setup();
+  DrawingSurface s;
+  // The clip keeps a cell from its first use on; that first cut stays out of the figure.
+  for (int16_t raw : kRaw) s.box->PictureOfCell(*s.clip, CellOf(raw));
+  int i = 0;
+  for (auto _ : state) s.box->PictureOfCell(*s.clip, CellOf(kRaw[i++ & 7]));
+}
+BENCHMARK(BM_SetCellOnABoxByIndex);
+
+// The same picture on the box, by way of an image fetched from the clip each time.
+void BM_SetCellOnABoxByCopy(benchmark::State& state) {
+  Setup();
+  DrawingSurface s;
+  int i = 0;
+  for (auto _ : state) s.box->Picture(s.clip->GraphicCell(CellOf(kRaw[i++ & 7])));
+}
+BENCHMARK(BM_SetCellOnABoxByCopy);
+
 void BM_SetCachedPictureOnABox(benchmark::State& state) {
   Setup();
   DrawingSurface s;
   rt::Image cached[8];
-  for (int i = 0; i < 8; ++i) cached[i] = s.clip->GraphicCell(static_cast<int16_t>((kRaw[i] / 100 - 1) * 14 + kRaw[i] % 100));
+  for (int i = 0; i < 8; ++i) cached[i] = s.clip->GraphicCell(CellOf(kRaw[i]));
   int i = 0;
   for (auto _ : state) s.box->Picture(cached[i++ & 7]);
 }
@@ -104,10 +143,21 @@
   s.engine.DrawThisCard(rt::Variant(int16_t{312}));
   for (auto _ : state) {
     s.engine.RotateTheCard(s.scratch);
-    s.engine.ReturnTheCardToNormal(s.scratch);  // upright again: one picture copy
+    s.engine.ReturnTheCardToNormal(s.scratch);  // upright again: one picture copy, timed alone below
   }
 }
 BENCHMARK(BM_QuarterTurnOfACard);
+
+// The way back to upright alone. The scratch box keeps the upright picture, so one turn
+// serves every pass; from the second pass on the card box already has its upright size.
+void BM_ReturnACardToUpright(benchmark::State& state) {
+  Setup();
+  DrawingSurface s;
+  s.engine.DrawThisCard(rt::Variant(int16_t{312}));
+  s.engine.RotateTheCard(s.scratch);
+  for (auto _ : state) s.engine.ReturnTheCardToNormal(s.scratch);
+}
+BENCHMARK(BM_ReturnACardToUpright);
 
 void BM_PlainImageRotation(benchmark::State& state) {
   Setup();
